The bus-control exit test is meant to show that leaving a control window restores the flagged drive, but each family has just one drive on the line. It should also show that an unflagged drive of the same family receives no writes, and that a refused exit keeps the restore pending, so a restore reaching the wrong drive is noticed.

The test puts one inverter at station 2 and one speed controller at station 3 on the simulated line, then filters the journal with `t.writes(c.station)`. With a single drive per family, a restore that walks the whole family list and ignores `restore_flags` gives the same frames as one that respects the flags. The filter would also hide a write that goes to any other station. So the part of the test name that says the exit restores the flagged one is not really pinned down.

I put two drives of each family on the line, inverters 2 and 4 and speed controllers 3 and 5, and search up to station 5. The journal checks then look at the writes of the whole line. `Frame` carries its station, so comparing `t.writes()` with `c.restore` still demands exactly the frames it demands today, and in addition rules out writes to anyone else. A separate check per unflagged station would need another field in the case table and would still miss a write to the other family.

The restore flags are indexed by list position while the run states are indexed by station address. With two drives per family, flag 0 means the intended drive only if the search lists the lower station first. I therefore assert the counts and the first nodes before anything relies on that. After a refused exit I also expect flag 0 to be still 1. The loop sets the flag only before the first click, and the later exit has to send the restore, so the flag has to survive the refusal.

Take a restore that ignores the flags. Under the present lines the inverter exit journals four writes to station 2, for registers 4, 5, 8 and 9, and the comparison passes. Under the new lines the same fault journals eight writes, four to station 2 and four to station 4, and the comparison with the four expected frames fails. A correct restore gives the four frames in both versions.

@@ -15,11 +15,18 @@
 
 TEST(BusControlFamilies, TheExitWaitsForStoppedDrivesAndRestoresTheFlaggedOne) {
   testing::AppOnSim t;
-  t.sim.add(sim::make_inverter(2, 4015));
-  t.sim.add(sim::make_speed_controller(3, 1015, 1, 1));
-  t.search(3);
+  // Two drives of each family: the first is flagged below, the second is not
+  // and must be left alone.
+  for (uint8_t a : {2, 4}) t.sim.add(sim::make_inverter(a, 4015));
+  for (uint8_t a : {3, 5}) t.sim.add(sim::make_speed_controller(a, 1015, 1, 1));
+  t.search(5);
   ASSERT_EQ(t.st().connected, 1u);
   DriveLinkState& st = t.st();
+  // The restore flags go by list position: position 0 is the first drive.
+  ASSERT_EQ(st.bpq_count, 2);
+  ASSERT_EQ(st.bpq_nodes[0], 2);
+  ASSERT_EQ(st.tsq_count, 2);
+  ASSERT_EQ(st.tsq_nodes[0], 3);
   // The settings read at connection, straight from the simulated drives.
   std::vector<Frame> inverter_restore;
   for (int reg : {4, 5, 8, 9}) inverter_restore.push_back(write(2, reg, t.sim.station(2)->reg(reg)));
@@ -48,7 +55,9 @@
     testing::click(w, "Button1");
     EXPECT_EQ(t.notifier.messages.value(t.notifier.messages.size() - 1), QString::fromUtf8(c.running));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(t.writes(c.station).empty());
+    // Nothing is written to any drive, and the restore is still to be done.
+    EXPECT_TRUE(t.writes().empty());
+    EXPECT_EQ((st.*c.restore_flags)[0], 1);
 
     // The refusal switched continuous reading on, which holds the exit button.
     auto* reading = control<QCheckBox>(w, "CheckBox1");
@@ -58,7 +67,8 @@
     t.sim.clear_journal();
     testing::click(w, "Button1");
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(t.writes(c.station), c.restore);
+    // The writes of the whole line: the unflagged drive gets none.
+    EXPECT_EQ(t.writes(), c.restore);
     EXPECT_EQ((st.*c.restore_flags)[0], 0);
   }
 }
